When the scheduler's time scale is above 1, timers with short intervals fall behind. A timer runs at most once per step, so at scale 4 one with an interval of 1/30 s runs half as often as the scaled time asks, and the unused time piles up and still makes it run too fast after the scale returns to 1.

Timers should keep pace with a sped-up scheduler, taking turns in their usual order when several are due more than once. At scale 1 or below, each timer must still run at most once per step, and a timer with neither interval nor delay stays at one run per step at any scale.

In update(), the time step is multiplied by _timeScale, and each timer adds the result to its elapsed value. If elapsed reaches the wait, the timer uses up one wait and the loop moves to the next timer. The comment beside the subtraction says so directly: 1.2 gathered against 0.5 runs now, keeps 0.7 and runs again next step. That works while a step brings in no more time than one interval, but a scale above 1 can break this assumption.

Take an interval of 1/30 and a scale of 4, with the director's fixed step of 1/60. Each step adds 1/15, which is two intervals, and one run uses 1/30. After 60 steps the timer has gathered 4 seconds and run 60 times instead of 120, so 2 seconds are left in elapsed. When the scale goes back to 1, that remainder makes the timer run on every step instead of every second one until it is used up. So a speed-up gives too few runs while it lasts and too many afterwards.

The simplest remedy is to let a timer run for as long as it is due, but that also changes what happens at scale 1. A large raw step, or an interval shortened while time has already gathered, would then produce a burst where there is one run per step today. I would rather tie the allowance to the scale: one round up to scale 1, and std::ceil of the scale above it. Intervals are rounded to whole steps, so at the fixed step a nonzero interval is never shorter than the unscaled step, and that many rounds is enough to leave no full interval behind.

I also prefer rounds over all timers to an inner loop on one timer. If A and B are both due twice, an inner loop gives A, A, B, B, whereas at normal speed they alternate. Going round the list gives A, B, A, B. A single counter running to n * rounds, with the timer taken at turn % n, does this while the rest of the loop body keeps its shape. With no timers the product is 0, so the modulo is never evaluated. The cost is some idle checks in later rounds, which are cheap at any sensible scale.

Time must be gathered only in the first round, otherwise the scaled step would be counted several times. The test for dead, paused and startTick stays at the head of every turn, so a timer that is unscheduled or paused by a callback in one round is skipped in the next. That same test should also stop a timer with a limited repeat count, provided its last run marks it dead, which I still have to check further down the loop.

A wait of 0 needs its own rule. Such a run sets ran to all of elapsed, which leaves 0, and 0 plus kTimeEpsilon is not less than a wait of 0. Without a guard the timer would therefore count as due again in every further round. Its single run has already used the whole scaled step, so I skip it after the first round.

The number of rounds has to come from the same scale as dt, so I read it right next to dt, before any callback runs. If a callback calls setTimeScale, the new value then affects both from the following step on. A scale of 0 or a fraction gives one round, exactly as now.

With the example above, the new loop has four rounds: the first run leaves 1/30, the second leaves 0, and the other two rounds skip the timer, which makes 120 runs in 60 steps. At scale 1.5 with an interval of 1/60 there are two rounds; the first step runs once and keeps half an interval, and the second runs twice and keeps nothing. Today those two steps give two runs and leave a whole interval over. Tests should pin down both counts, the alternating order of two timers, a single run per step for a zero wait at scale 4, and a single run at scale 1 when one step covers several intervals.

@@ -6,6 +6,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Ref.h"
@@ -202,12 +203,22 @@
         if (r) r->release();
     }
 };
+
+// How many times a timer may run in one step: once up to normal speed, above it the time scale
+// rounded up, so 1.5 and 2 both give two. Intervals are whole steps, so at the fixed step this
+// is enough to keep a timer from falling behind.
+size_t timerRounds(float timeScale) {
+    return timeScale > 1 ? static_cast<size_t>(std::ceil(timeScale)) : 1;
+}
 }  // namespace
 
 void Scheduler::update(float rawDt) {
     ++_tick;
     ++_updating;
     float dt = rawDt * _timeScale;
+    // Read together with dt: a callback that changes the time scale affects both from the next
+    // step on.
+    const size_t rounds = timerRounds(_timeScale);
 
     // The count is taken before the loop: callbacks may append but nothing is erased during a
     // step, so the indices below it stay valid.
@@ -221,22 +232,31 @@
         u->fn(dt);
     }
 
+    // Timers take turns in rounds. The first round gathers the time of the step and runs each
+    // timer that is due; a sped-up step has further rounds for those that are due again. Going
+    // round the whole list keeps the order of normal speed: A, B, A, B and not A, A, B, B.
     n = _timers.size();
-    for (size_t i = 0; i < n; ++i) {
-        Timer* t = _timers[i].get();
+    for (size_t turn = 0; turn < n * rounds; ++turn) {
+        Timer* t = _timers[turn % n].get();
+        const bool firstRound = turn < n;
+        // Tested on every turn, so a timer unscheduled or paused in one round is skipped in the
+        // next.
         if (t->dead || t->paused || t->startTick > _tick) continue;
-        t->elapsed += dt;
+        if (firstRound) t->elapsed += dt;
         // The first run waits for the delay (or the interval when there is none),
         // later runs for the interval; a run left over carries into the next.
         double wait = t->fired == 0 && t->delay > 0 ? t->delay : t->interval;
+        // A run without a wait uses up the whole step, so it is never due a second time.
+        if (!firstRound && wait <= 0) continue;
         // The tolerance lets a sum that rounding left just short of the wait count as reached.
         if (t->elapsed + kTimeEpsilon < wait) continue;
         // With neither interval nor delay the wait is 0, and the run uses up all the time
         // gathered.
         double ran = wait > 0 ? wait : t->elapsed;
         // With delay 2 and interval 0.5, a first run at 2.1 leaves 0.1 towards the next. A timer
-        // runs at most once per step: 1.2 gathered against 0.5 runs now, keeps 0.7 and runs again
-        // next step.
+        // runs at most once per round: 1.2 gathered against 0.5 runs now, keeps 0.7 and runs again
+        // in the next round, or in the next step when this round is the last (at normal speed it
+        // always is).
         t->elapsed -= ran;
         if (t->elapsed < kTimeEpsilon) t->elapsed = 0;
         ++t->fired;
